The three MIDI end-to-end tests repeat a lot of setup. Each one starts the window and opens the example kit itself. Each one also pairs a menu name with a controller's port by hand, although the controller's input belongs in the output menu and its output in the input menu. Reading the message boxes after F1, and finding pad controls, is spelled out again each time.

Please state these steps once, so that the tests read as their scenarios. Keep every check and its order. A test whose window or kit fails to start should stop there.

The three tests share one opening: they call startWindow and then assert window->openKit(kit). No test here uses the window without the kit, so the split between the two steps buys nothing. I fold the openKit assertion into the fixture function and rename it startWindowWithKit, so that the name says what state a test has afterwards. The order stays the same: devices, window, first paint, kit.

Moving that assertion has a catch. In a test body, a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the test would go on without its kit. A plain call to the new function would therefore loosen the check. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure.

The wrapper also changes what happens when the first paint does not come. Today ASSERT_TRUE(painted.wait()) fails inside startWindow, the helper returns, and the test still opens the kit and works through its menus. It is already marked as failed, but further failures may pile up behind the real one. With the wrapper the test stops at that point. A run that passes today sees no difference, and a failing run reports its cause more clearly.

The next repetition is the choice of ports. A JackPeer has an output that is an input of the editor's, and an input that is an output of the editor's. The tests spell this crossing out on every call, as in choose("mnuMIDI_Output", pad->inName()) and choose("mnuMIDI_Input", pad->outName()). Nothing stops someone from pairing the wrong two, and the result would only be a wait that ends with a device that is not listed.

I add chooseAsOutput and chooseAsInput, which take the controller itself and apply the crossing in one place. For the controller named morvane-test-pad, the present output call looks for "morvane-test-pad:in" in mnuMIDI_Output. chooseAsOutput(*pad) looks for the same name in the same menu. chooseAsInput(*pad) likewise looks for "morvane-test-pad:out" in mnuMIDI_Input. Taking a JackPeer instead of a string is what removes the chance of a mismatch; constants for the menu names alone would leave the pairing to each test.

The general choose function stays beneath these two, because the waiting is the same for both menus. It currently searches the menu once more after the wait succeeds, only to trigger the item it has just found. I let the predicate keep the item, so the pointer that satisfied the wait is the one that is triggered. The wait returns as soon as the predicate is true, so I see no room for the item to go stale in between. The failure text with the device name stays as it is.

Two tests press F1 and then join desktop.messageTexts() with '|' to see what the user was told. I put both steps into toldOnSending, which returns the joined QString. It calls the existing press, so the window is still activated first. The function cannot assert anything itself because it returns a value, but press is void and keeps its own assertion, just as it does now. The tests keep their expectations on the text and still print it when they fail.

I do not use toldOnSending for the last F1 in the first test. That send is meant to succeed, and the test goes on to wait for the received kit, so no box is read there. Hiding the key press behind a function whose result is ignored would blur the scenario. A direct press(Qt::Key_F1) says exactly what happens.

The first test also writes the phrase MIDI output "morvane-test-a:in" three times inside longer texts. I name it output within that test. For the first wait, output + " has gone." gives MIDI output "morvane-test-a:in" has gone. with the full stop, which is the text waited for today. The box text is built with arg into the same two line breaks, phrase and ending. I keep the phrase as a literal and do not derive it from a->inName(), so the expected wording remains independent of the helper class.

The pad test looks up four controls through window->findChild<QWidget*>. A small widget function covers that lookup. I considered building the names from a part and a pad index, but then a search for PadLitImage_6 would no longer find the test that uses it. The full object names therefore stay in the test, and the helper only hides the template call. A missing control still fails as abruptly as before, since the helper adds no check of its own.

Some order matters and has to survive. In the stalled-server test the output is chosen before server.stall() and the input after it, because the second choice is the one that must be answered with a reason. In the pad test the input is chosen before the output. I keep both sequences, along with the position of a.reset() and a.emplace in the first test. The reference to the controller passed to chooseAsOutput is used only during the call, so resetting the optional afterwards is safe.

No new test is needed, since the three scenarios exercise each helper themselves. What they should go on pinning down is the missing morvane-test-d:in entry, the gone and back texts, the refusal after a stall, and the four note messages in their order. I leave these expectations at their places in the tests instead of moving them into the fixture, so that a failure still points to the line of the scenario it belongs to.

@@ -35,13 +35,20 @@
         ASSERT_TRUE(pad->ready());
     }
 
-    void startWindow()
+    // Call it in ASSERT_NO_FATAL_FAILURE: without window and kit a test has nothing to go on with.
+    void startWindowWithKit()
     {
         devices.emplace(OwnClientPrefix);
         window = std::make_unique<MainWindow>(desktop, settings, *devices, history);
         QSignalSpy painted(window.get(), &MainWindow::firstPainted);
         window->start();
         ASSERT_TRUE(painted.wait());
+        ASSERT_TRUE(window->openKit(kit));
+    }
+
+    QWidget* widget(const char* name)
+    {
+        return window->findChild<QWidget*>(name);
     }
 
     QAction* itemOf(const char* menuName, const std::string& deviceName)
@@ -54,8 +61,22 @@
     // Lists follow the devices a moment after they come.
     void choose(const char* menuName, const std::string& deviceName)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return itemOf(menuName, deviceName); })) << deviceName << " is not listed";
-        itemOf(menuName, deviceName)->trigger();
+        QAction* item = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (item = itemOf(menuName, deviceName)) != nullptr; }))
+            << deviceName << " is not listed";
+        item->trigger();
+    }
+
+    // The ends cross: a controller's input is an output of the editor's, and
+    // its output an input of the editor's.
+    void chooseAsOutput(const JackPeer& controller)
+    {
+        choose("mnuMIDI_Output", controller.inName());
+    }
+
+    void chooseAsInput(const JackPeer& controller)
+    {
+        choose("mnuMIDI_Input", controller.outName());
     }
 
     // As a user would: the main window is active again once the receive window closed.
@@ -64,6 +85,13 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), key);
+    }
+
+    // Tries to send the kit by F1; what all message boxes have said by then.
+    QString toldOnSending()
+    {
+        press(Qt::Key_F1);
+        return desktop.messageTexts().join('|');
     }
 
     // The status line may say more before: devices that come and go are told in any order.
@@ -88,21 +116,20 @@
 TEST_F(EditorOverMidi, PortsFollowTheDevicesAndAChosenOneThatGoesIsTakenBackWhenItReturns)
 {
     std::optional<JackPeer> d(std::in_place, "morvane-test-d");
-    startWindow();
-    ASSERT_TRUE(window->openKit(kit));
+    ASSERT_NO_FATAL_FAILURE(startWindowWithKit());
     d.reset();
     std::optional<JackPeer> a(std::in_place, "morvane-test-a");
-    choose("mnuMIDI_Output", a->inName());
+    const QString output = "MIDI output \"morvane-test-a:in\"";
+    chooseAsOutput(*a);
     EXPECT_FALSE(itemOf("mnuMIDI_Output", "morvane-test-d:in"));
 
     a.reset();
-    ASSERT_TRUE(waitForStatus("MIDI output \"morvane-test-a:in\" has gone."));
-    press(Qt::Key_F1);
-    const QString told = desktop.messageTexts().join('|');
-    EXPECT_TRUE(told.endsWith("\n\nMIDI output \"morvane-test-a:in\" has gone; it is taken back when it returns."))
+    ASSERT_TRUE(waitForStatus(output + " has gone."));
+    const QString told = toldOnSending();
+    EXPECT_TRUE(told.endsWith(QString("\n\n%1 has gone; it is taken back when it returns.").arg(output)))
         << told.toStdString();
     a.emplace("morvane-test-a");
-    ASSERT_TRUE(waitForStatus("MIDI output \"morvane-test-a:in\" is back."));
+    ASSERT_TRUE(waitForStatus(output + " is back."));
     press(Qt::Key_F1);
     ASSERT_TRUE(a->waitForReceived(1));
     EXPECT_EQ(a->received().front(), kit);
@@ -117,15 +144,13 @@
     OwnJackServer server(QStringLiteral("morvane-test-stalled"));
     ASSERT_TRUE(server.running());
     pad.emplace("morvane-test-pad");
-    startWindow();
-    ASSERT_TRUE(window->openKit(kit));
-    choose("mnuMIDI_Output", pad->inName());
+    ASSERT_NO_FATAL_FAILURE(startWindowWithKit());
+    chooseAsOutput(*pad);
     server.stall();
-    press(Qt::Key_F1);
-    const QString told = desktop.messageTexts().join('|');
+    const QString told = toldOnSending();
     EXPECT_TRUE(told.contains("PROBLEM IN SENDING SOUND DUMP REQUEST\n\nThe JACK server did not answer"))
         << told.toStdString();
-    choose("mnuMIDI_Input", pad->outName());
+    chooseAsInput(*pad);
     EXPECT_TRUE(window->statusText().contains("the JACK server does not answer")) << window->statusText().toStdString();
 
     QElapsedTimer closing;
@@ -139,19 +164,18 @@
 // Played twice, by Ctrl+click and by the context menu, then struck on the controller.
 TEST_F(EditorOverMidi, APadPlaysOnTheOutputAndLightsWhenStruckOnTheController)
 {
-    startWindow();
-    ASSERT_TRUE(window->openKit(kit));
-    choose("mnuMIDI_Input", pad->outName());
-    choose("mnuMIDI_Output", pad->inName());
-    QTest::mouseClick(window->findChild<QWidget*>("PadMNNLabel_6"), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(startWindowWithKit());
+    chooseAsInput(*pad);
+    chooseAsOutput(*pad);
+    QTest::mouseClick(widget("PadMNNLabel_6"), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(window->statusText(), "Pad 7 played: note 44 on channel 10.");
-    window->findChild<QWidget*>("PadImage_6")->actions().front()->trigger();
+    widget("PadImage_6")->actions().front()->trigger();
     ASSERT_TRUE(pad->waitForReceived(4));
     const Bytes on{0x99, 44, 100}, off{0x89, 44, 0};
     EXPECT_EQ(pad->received(), (std::vector<Bytes>{on, on, off, off}));
-    EXPECT_TRUE(window->findChild<QWidget*>("PadMNNSelImage_6")->isHidden());
+    EXPECT_TRUE(widget("PadMNNSelImage_6")->isHidden());
     ASSERT_TRUE(pad->send({on}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<QWidget*>("PadLitImage_6")->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget("PadLitImage_6")->isVisible(); }));
 }
 
 }  // namespace
